The node-by-node walk in the worksheet benchmark parses just the first text node under any child of a cell. A value that arrives in several text nodes is cut short, so the sum drifts from what the sheet holds. It should add the whole text of the cell's `v` element, so that its sum stays comparable with the tree walk.

The inner loop over a cell's children calls `flat.Read()` once per child, and if that node is `Text`, it passes `flat.Value()` to `strtod`. This assumes that one element's text is always one text node. `TXmlReader` makes no such promise: it runs a SAX2 parser that is fed in pieces, so a text that straddles a boundary can probably come out as two consecutive `Text` nodes. The loop then parses the first piece, and `NextChildElement(cellDepth)` skips the rest. The loop also never checks the child's name, although the comment above it speaks of the `v` element.

Take a cell whose value is 69.25. If it arrives as one node, both the present and the new code add 69.25. If it arrives as "69" and ".25", the present code adds 69, while the new code joins the pieces and adds 69.25. If a cell also had an `f` child with the text "2*3", the present code would add 2 for it, and the new code passes over it. The walk is introduced as the same walk without trees, so its sum ought to match one built from the full text of `v`.

I keep calling `Read` while the node is `Text` and append each `Value()` to a string. The copy is necessary because the view is valid only until the next move. Calling `Expand` on `v` and taking `Text()` would also give the whole value, but it builds a small tree per cell, which is exactly the cost this walk is meant to avoid. The string is declared next to `flat` and cleared for each value, so its buffer can be reused. The loop normally stops on the end tag of `v`, and `NextChildElement` should continue from there as it already does after a finished cell.

An empty `v` needs care, because `Read` would leave it at once and could land on a sibling, which would then be missed. I skip it, which adds nothing to the sum, and the cell is still counted. The thing to check is that both walks report the same cell count and checksum, ideally also with a value that is split across two pieces of input.

@@ -105,6 +105,8 @@
   // The same walk without trees: node by node.
   start = std::chrono::steady_clock::now();
   TXmlReader flat(part->Memory(), static_cast<std::size_t>(size));
+  // The text of the current v element; kept across cells so its buffer is reused.
+  std::string value;
   cells = 0;
   sum = 0;
   refs = 0;
@@ -115,11 +117,17 @@
     while (flat.NextChildElement(rowDepth)) {
       refs += flat.Attr("r").size() + flat.Attr("s").size() + flat.Attr("t").size();
       int cellDepth = flat.Depth();
-      // Visits the cell's children. For the v element, the next Read yields its text node, and
-      // that text is parsed.
-      while (flat.NextChildElement(cellDepth))
-        if (flat.Read() && flat.NodeType() == TXmlNodeType::Text)
-          sum += std::strtod(std::string(flat.Value()).c_str(), nullptr);
+      // Visits the cell's children and parses the text of the v element. The reader may hand
+      // that text out as several text nodes, so they are joined first.
+      while (flat.NextChildElement(cellDepth)) {
+        // An empty v has no text, and Read would already leave it.
+        if (!flat.Is("v") || flat.IsEmptyElement()) continue;
+        value.clear();
+        // Each piece is copied, because its view ends with the next Read. The loop stops on the
+        // end tag of v.
+        while (flat.Read() && flat.NodeType() == TXmlNodeType::Text) value += flat.Value();
+        sum += std::strtod(value.c_str(), nullptr);
+      }
       // Counted once per c element, whether or not it had a value.
       ++cells;
     }
